The bank tests reach the loader by file name, so `ScriptBank_Parse`, which takes a bank already read into memory, has no cases of its own here. Its header promises that a refused parse changes nothing in the bank, and no case here checks that promise. Please cover parsing from memory: good bytes, negative lengths, and the short or lying banks we already refuse from disk, including a bank that is in use at the time. Also cover a bank that holds only its lengths, both from disk and from memory. Existing checks must stay.

The loader has two entry points. `ScriptBank_Load` takes a file name, and `ScriptBank_Parse` takes the bytes of a bank that the caller has already read. The negative-length case writes its bytes to `bank.scr` and then calls `ScriptBank_Load`, so it meets the parser only through a file. The file probably goes through the same parser underneath, but a test should not lean on that.

The stronger reason for direct cases is that the two functions promise different things on failure. `ScriptBank_Load` returns false with every script absent, and it is meant for a freshly constructed bank. `ScriptBank_Parse` returns false and leaves the bank exactly as it was. A check that begins with an empty bank and finds it empty afterwards cannot tell these two promises apart.

I therefore want the refused inputs to meet a bank that already has content. If the parser copied the lengths first and noticed the missing words later, the scripts of an empty bank would still look absent, while its `length` array would be wrong. A bank in use would be worse off, because its old words would no longer agree with its lengths.

The content of that bank matters. My first thought is to parse `Fixture()` and then feed the damaged version of the same bytes. That would be a weak test, because the cut files are themselves made from `Fixture()`: a parser that wrongly took over script 0 before failing would store the same six words that were there already, and nothing would show.

So I add a second image, `OtherFixture()`, which differs in three slots. Script 0 is `{8, 1, 7}` instead of `{15, 2, 100, 5, 69, 0}`, script 7 is absent instead of `{3, 1, 42}`, and script 500 holds four words where `Fixture()` has none. Any word or length that leaks from the refused bytes in those slots becomes visible.

Comparing a whole bank needs a helper. `ScriptBank_Script` returns a span, which has no equality operator, so `Words` copies it into a vector that gtest can compare and print. `ExpectHolds` then walks all `SCRIPT_BANK_SIZE` slots and compares both the words and the length with an image. The writer stores 0 for an absent script, so the size of the image's vector is the right expected length in every slot.

Inside `ExpectHolds` I use `ASSERT_EQ`, so the first wrong slot ends the walk instead of printing up to a thousand failures. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues with its remaining checks. That suits the refusal loop, where the bank's other fields deserve a check even when a slot is wrong.

Take the cut file that lacks its last byte as a worked example. The fixture encodes to 4000 bytes of lengths plus 24 and 12 bytes of words, which makes 4036, so the cut file has 4035. Today the expectation after its refusal is that every script of a bank that began empty is still empty. With the new check, a bank holding `OtherFixture()` must still answer `{8, 1, 7}` for script 0 with a length of 3, and nothing for script 7 with a length of 0.

The bank also carries `currentScript` and `pc`, and "nothing changes" includes them. I set them to 500 and 2 before the refused call and expect the same values afterwards. Both differ from their initial 0, so a parser that resets them before checking the size fails the test. I say nothing about these two fields after a successful parse, because the header does not state what happens to them there.

The successful case parses the 4036 bytes and also loads them from the file into a second bank, then compares both with `Fixture()` in every slot. Between the parse and the comparison I overwrite the caller's buffer with 0xFF. The bank stores its scripts in vectors, so it has to own its words, and a parser that kept a view into the caller's memory would break as soon as that buffer is reused.

There is also a boundary worth fixing in place. The refused files include one of 3999 bytes, where the lengths themselves are cut short. The other side of that limit is a file of exactly 4000 bytes whose lengths are all 0. It announces no words, so it is not shorter than its lengths announce, and it must load as a bank without scripts. I check this through both entry points.

For negative lengths, I repeat the existing question on the in-memory path. With script 3 announcing -5 words, script 3 must be empty and script 7 must still be `{3, 1, 42}`, which shows that the negative count does not move the position of later words. I compare only the words there. The header says that `length` keeps what the file gave, so -5 probably survives, but this case is about where the words are found.

I prefer to extend the refusal loop rather than write a separate test with its own list of damaged files. Every damaged input then meets both entry points, and one added later is covered on both sides without extra work. The comment above the list says that no script may be left loaded, which is no longer the whole rule once a bank in use takes part, so I reword it to cover both kinds of bank.

No production code has to change. Each new expectation follows from what the header promises about the two functions or from the layout the writer produces. I leave out a bank with surplus bytes after its last word, since the header speaks only of files that are too short. I also leave out the failure for lack of memory, because provoking it would need a hook that these tests do not have.

@@ -1,5 +1,6 @@
-// Loading event-script banks: present and absent scripts, the file's word
-// counts, and files that lie about their lengths.
+// Loading event-script banks, from a file and from bytes already in memory:
+// present and absent scripts, the file's word counts, and files that lie about
+// their lengths.
 #include "game/script/script_bank.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   image.scripts[0] = {15, 2, 100, 5, 69, 0};
   image.scripts[7] = {3, 1, 42};
   return image;
+}
+
+// Differs from Fixture() in slots 0, 7 and 500, so that a bank holding this image shows any word
+// or length taken over from Fixture()'s bytes there.
+datakit::ScriptBankImage OtherFixture() {
+  datakit::ScriptBankImage other;
+  other.scripts[0] = {8, 1, 7};
+  other.scripts[500] = {4, 2, 11, 12};
+  return other;
+}
+
+// The words of one script as a vector, which gtest can compare and print.
+std::vector<std::int32_t> Words(const ScriptBank& bank, int script) {
+  const auto words = ScriptBank_Script(&bank, script);
+  return std::vector<std::int32_t>(words.begin(), words.end());
+}
+
+// Asserts on every slot, words and length both, that the bank holds exactly this image; the
+// writer gives an absent script a length of 0.
+void ExpectHolds(const ScriptBank& bank, const datakit::ScriptBankImage& image) {
+  for (int i = 0; i < SCRIPT_BANK_SIZE; ++i) {
+    ASSERT_EQ(Words(bank, i), image.scripts[i]) << "script " << i;
+    ASSERT_EQ(bank.length[i], static_cast<std::int32_t>(image.scripts[i].size()))
+        << "script " << i;
+  }
 }
 
 TEST_F(ScriptBankTest, LoadsPresentScriptsAndLeavesTheRestAbsent) {
@@ -83,6 +109,37 @@
   }
 }
 
+TEST_F(ScriptBankTest, ParsingBytesInMemoryMatchesLoadingTheFile) {
+  std::vector<std::uint8_t> bytes = datakit::EncodeScriptBank(Fixture());
+  Write(bytes);
+  ScriptBank loaded;
+  ScriptBank_Construct(&loaded);
+  ASSERT_TRUE(ScriptBank_Load(&loaded, "bank.scr"));
+  ExpectHolds(loaded, Fixture());
+  ScriptBank_Destruct(&loaded);
+
+  ASSERT_TRUE(ScriptBank_Parse(&bank_, bytes));
+  // The bank owns its words: the caller may reuse the buffer as soon as the call returns.
+  std::memset(bytes.data(), 0xFF, bytes.size());
+  ExpectHolds(bank_, Fixture());
+}
+
+TEST_F(ScriptBankTest, LengthsAloneMakeABankWithoutScripts) {
+  const datakit::ScriptBankImage none;
+  const std::vector<std::uint8_t> bytes = datakit::EncodeScriptBank(none);
+  // The shortest good file: all the lengths, each 0, and no words after them.
+  ASSERT_EQ(bytes.size(), 4000u);
+  Write(bytes);
+  ScriptBank loaded;
+  ScriptBank_Construct(&loaded);
+  EXPECT_TRUE(ScriptBank_Load(&loaded, "bank.scr"));
+  ExpectHolds(loaded, none);
+  ScriptBank_Destruct(&loaded);
+
+  EXPECT_TRUE(ScriptBank_Parse(&bank_, bytes));
+  ExpectHolds(bank_, none);
+}
+
 TEST_F(ScriptBankTest, NegativeLengthsAreAbsentAndTakeNoWords) {
   std::vector<std::uint8_t> bytes = datakit::EncodeScriptBank(Fixture());
   // A length of -5 is treated as absent and takes no words, so script 7's words are still read
@@ -93,12 +150,21 @@
   EXPECT_TRUE(ScriptBank_Script(&bank_, 3).empty());
   EXPECT_EQ(ScriptBank_Script(&bank_, 7).size(), 3u);
   EXPECT_EQ(ScriptBank_Script(&bank_, 7)[2], 42);
+
+  // The same bytes from memory: script 7's words are found in the same place.
+  ScriptBank parsed;
+  ScriptBank_Construct(&parsed);
+  EXPECT_TRUE(ScriptBank_Parse(&parsed, bytes));
+  EXPECT_TRUE(Words(parsed, 3).empty());
+  EXPECT_EQ(Words(parsed, 7), (std::vector<std::int32_t>{3, 1, 42}));
+  ScriptBank_Destruct(&parsed);
 }
 
 TEST_F(ScriptBankTest, FilesShorterThanTheirLengthsAreRefusedWhole) {
   const std::vector<std::uint8_t> good = datakit::EncodeScriptBank(Fixture());
-  // Each bad file must fail as a whole: no script may be left loaded, not even script 0, which is
-  // complete in both cut files.
+  // Each bad file must fail as a whole: a fresh bank is left with no script loaded, not even
+  // script 0, which is complete in the file that lacks only its last byte, and a bank in use that
+  // is given the same bytes from memory keeps exactly what it held.
   std::vector<std::vector<std::uint8_t>> bad = {
       {},                                                            // empty file
       std::vector<std::uint8_t>(good.begin(), good.begin() + 3999),  // lengths cut
@@ -125,6 +191,18 @@
       ASSERT_TRUE(ScriptBank_Script(&bank, i).empty()) << "script " << i;
     }
     ScriptBank_Destruct(&bank);
+
+    // A bank in use: its scripts, its lengths and its place in script 500 must all survive.
+    ScriptBank used;
+    ScriptBank_Construct(&used);
+    ASSERT_TRUE(ScriptBank_Parse(&used, datakit::EncodeScriptBank(OtherFixture())));
+    used.currentScript = 500;
+    used.pc = 2;
+    EXPECT_FALSE(ScriptBank_Parse(&used, bytes)) << bytes.size() << " bytes";
+    ExpectHolds(used, OtherFixture());
+    EXPECT_EQ(used.currentScript, 500);
+    EXPECT_EQ(used.pc, 2);
+    ScriptBank_Destruct(&used);
   }
 }
 
